The removal benchmark accepts a malformed ROUNDS argument without a word: text or zero becomes one round, and "5x" becomes five. Someone can then trust figures from a run they never asked for. A ROUNDS that is not a plain whole number of at least 1 should be refused with a usage message and exit status 2, before any measuring starts.

Today `rounds` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. `std::max` then hides the zero by raising it to 1. So "abc" gives one round, "-3" gives one round, and "5x" gives five. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. For a benchmark this matters, since the number of rounds decides how much the resulting figures are worth.

I parse with `std::from_chars` instead, because it reports both an error code and the place where it stopped. Three conditions then cover the bad inputs: an error code for text, an empty string or an overflow, a stop before the end for trailing characters, and a value below 1 for zero and negatives. With the new lines "abc", "5x", "0" and "99999999999" all print the message and return 2, while "50" still gives 50 rounds and a missing argument still gives 20. Keeping `std::max` and only adding a warning would still run a measurement that nobody asked for. `std::strtol` would work as well, but it needs `errno` handling and a separate range check for `int`.

The check sits before `TestEnvironment` and `ScopedDaemon` are constructed, so a typing mistake costs no temporary folder and no daemon start. `std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading spaces, so "+5" is now refused. I accept that, because the usage line only promises a number. The usage comment has to state the accepted range and the exit status, and `<cstdlib>` gives way to the headers that the new parsing needs.

The useful cases to pin down are "1" as the smallest accepted value, "0" just below it, "5x" for trailing characters, an empty argument, and a value beyond the range of `int`. The refused ones should return 2 with the message on standard error.

@@ -3,14 +3,17 @@
 // with SIGSTOP and the time to the posted WM_TY_DEVICEREMOVED is taken.
 // Repeated ROUNDS times (the daemon is continued and the slot re-opened
 // between rounds), at random phases of the 30 ms poll.
-// Usage: lindev_removal_bench [ROUNDS]   (default 20)
+// Usage: lindev_removal_bench [ROUNDS]   (a whole number from 1, default 20)
+// Any other ROUNDS is refused with exit status 2 before the daemon starts.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,18 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr,
+                         "ROUNDS must be a whole number from 1, not \"%s\"\n"
+                         "usage: lindev_removal_bench [ROUNDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     vt::test::TestEnvironment env;  // private sockets and files
     linesim::test::ScopedDaemon daemon(0);
     std::mt19937 random(7);
